A blend kernel takes its mask only at construction. `BlendKernel` inherits `set_mask()` from `Kernel`, so a caller can hand it another mask between runs, but the call has no effect: the next blend still uses the mask from construction, and `get_mask()` doesn't report that one either.

Please make the mask changeable between runs, as the overlay and the opacity already are. A mask given to `set_mask()` should apply from the next blend on, and null should mean blending without a mask. `get_mask()` should return the mask given at construction until it is replaced. Kernels that never call `set_mask()` must blend as they do today.

`BlendKernel` keeps its mask in its own member `mask_`. The constructor fills it with the caller's mask, or with the texture from `no_mask()` when there is none, and `setup()` binds `mask_` at `VRLN_Blend_mask`. The base class `Kernel` has a mask slot of its own with a public `set_mask()` and `get_mask()`, and its header says that this mask is never bound automatically, so a kernel that reads it has to bind it in `setup()`. `BlendKernel` doesn't do that, so two masks exist side by side and the one that callers can change is ignored.

The failure is silent. `set_mask()` compiles, stores the texture and returns, and the next run blends with whatever the constructor received. The opposite direction is wrong too: the constructor passes the source and the destination to `Kernel` but not the mask, so `get_mask()` probably returns null on a kernel that does blend through a mask.

Take a kernel built without a mask at opacity 0.25, followed by `set_mask()` with a texture that is 0.5 everywhere. The kernel blends with the opacity times the mask. Today the white texel is bound, so the factor is 0.25 times 1, which is 0.25. With the slot of `Kernel` honoured it is 0.25 times 0.5, which is 0.125. For the other direction, take a kernel built with that same 0.5 mask, followed by `set_mask(nullptr)`. Today the factor stays 0.125, and afterwards it is 0.25, the same as for a kernel that never had a mask.

`set_mask()` isn't virtual in `Kernel`, so I can't intercept it in this class, and a second setter under another name would leave the inherited one as a trap. The slot in `Kernel` therefore becomes the one place for the caller's mask. The constructor stores its argument there with `set_mask(mask)`, and the blend asks `get_mask()` at each run. I considered treating the slot as an override on top of the constructor's mask, which would be a smaller change, but then null would bring the constructor's mask back and a caller could never remove it.

That leaves `mask_` with a narrower job: it holds only the white stand-in. When the constructor gets no mask, it still makes the texel right there, so a texture failure surfaces at construction as it does now. When it gets a mask, `mask_` starts empty, because such a kernel may never need the stand-in and shouldn't pay for a texture it doesn't bind. Once made, the texel is kept, so switching a mask on and off repeatedly creates it at most once per kernel.

The choice between the two goes into a small helper in the anonymous namespace, `mask_to_bind()`, which returns the mask that was set, or else the texel, making it on first need. `setup()` binds the helper's result. `process()` also calls it just before `Kernel::process()`, because `setup()` runs while a launch is being prepared and I would rather create and upload a texture before that begins. A failure there then also comes before anything is launched. Since `setup()` uses the same helper, it doesn't depend on `process()` having run first.

The `VRLN_Blend_has_mask` flag can stay constantly true, because a texture is bound in every case and the white texel blends as no mask. Its comment has to change, though, since the constructor is no longer the only place that supplies the texel. The description at the top of the file also needs to mention the mask among the things that can change between runs. Without an overlay, `process()` doesn't reach the blend, so a changed mask has no effect on the plain copy and no texel is made for it.

Existing callers see the same blends: a mask passed to the constructor is still the one that gets bound, and a missing one is still replaced by white. The visible difference for them is that `get_mask()` now returns the constructor's mask. One thing to keep in mind is lifetime: with `wait_until_completed` false, replacing the mask may release the old texture while the device is still reading it. The overlay setter probably carries the same caution, so I leave that to the caller.

A test should blend once without a mask, set a half-strength mask and compare with a kernel constructed with it, then set null and expect the first result again. A second case should construct with a mask, check that `get_mask()` returns it, and remove it, because that is the path on which the white texel is made late.

@@ -1,8 +1,9 @@
 /*
  * Blends an overlay texture over a source into a destination through the "kernel_blend" GPU
- * kernel. The constructor fills in a white mask when none is given, process() chooses between
- * blending and a plain copy, and setup() binds the arguments of the blend. The overlay and the
- * opacity can be changed between runs.
+ * kernel. A white mask stands in when none is given, process() chooses between blending and a
+ * plain copy, and setup() binds the arguments of the blend. The overlay, the mask and the opacity
+ * can be changed between runs; the mask is changed with set_mask() of Kernel, where null means
+ * blending without one.
  */
 #include "vorlance/image/BlendKernel.h"
 
@@ -32,6 +33,19 @@
     return TextureHolder::Make(command_queue, desc, white);
 }
 
+// The mask that a blend binds: the one the kernel has been given, else the white texel. The texel
+// is made when it is first needed and kept in `white` for the later runs.
+const std::shared_ptr<TextureHolder>& mask_to_bind(const Kernel& kernel, std::shared_ptr<TextureHolder>& white) {
+    const std::shared_ptr<TextureHolder>& mask = kernel.get_mask();
+    if (mask) {
+        return mask;
+    }
+    if (!white) {
+        white = no_mask(kernel.get_command_queue());
+    }
+    return white;
+}
+
 }  // namespace
 
 BlendKernel::BlendKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -41,7 +55,8 @@
                          const std::string& library_path)
     : Kernel(command_queue, "kernel_blend", source, destination, wait_until_completed, library_path),
       overlay_(overlay),
-      mask_(mask ? mask : no_mask(command_queue)),
+      // Only the white stand-in. The caller's mask is kept by Kernel, see below.
+      mask_(mask ? nullptr : no_mask(command_queue)),
       opacity_(opacity),
       blending_mode_(blending_mode),
       interpolation_(interpolation) {
@@ -50,6 +65,9 @@
     if (interpolation < VRLN_Bilinear || interpolation > VRLN_BoxAverage) {
         throw std::invalid_argument("BlendKernel: no interpolation mode " + std::to_string(interpolation));
     }
+    // Kernel holds the one mask that counts, so a later set_mask() replaces this one and
+    // get_mask() tells which is in use.
+    set_mask(mask);
 }
 
 BlendKernel::~BlendKernel() = default;
@@ -68,6 +86,9 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     image_support::require_textures(*this);
     if (overlay_) {
+        // The mask may have been removed since the last run. A missing white texel is made here,
+        // so that no texture is created while the launch is being set up.
+        mask_to_bind(*this, mask_);
         Kernel::process();
     } else if (source != destination) {
         PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
@@ -76,12 +97,13 @@
 
 void BlendKernel::setup(CommandEncoder& encoder) {
     encoder.set(overlay_, VRLN_Blend_overlay);
-    // Constant, because the constructor replaces an absent mask with the white texel.
+    // Constant, because mask_to_bind() replaces an absent mask with the white texel.
     encoder.set(true, VRLN_Blend_has_mask);
     encoder.set(opacity_, VRLN_Blend_opacity);
     encoder.set(blending_mode_, VRLN_Blend_mode);
     encoder.set(interpolation_, VRLN_Blend_int_mode);
-    encoder.set(mask_, VRLN_Blend_mask);
+    // Asked for at each launch, because set_mask() may have changed it since the last one.
+    encoder.set(mask_to_bind(*this, mask_), VRLN_Blend_mask);
 }
 
 }  // namespace vorlance
